Drawing a 15-bit or deeper image into a palette context is slow. Whenever the pixel value changes, the translator measures the colour against the destination palette from the first entry on, stopping early only at an exact match. Building the table for a 1- or 4-bit source with a palette also repeats the same few matches across all 256 slots. Make palette matching in the translator much cheaper, with exactly the same chosen indices, ties included. Deep sources may match against the destination palette as it stood when the translator was made, as shallow sources already do.

The cost sits in how PixelTranslator matches colours against a palette destination. For deep sources, translateDirect unpacks the pixel and hands the channels to nearestColor, which walks the palette from entry 0 and computes a squared RGB distance for each entry. The walk ends early only on an exact match, and that is rare for photographic content. The header's operator() remembers just one previous pixel, so an image whose neighbouring pixels differ pays for a full scan nearly every time.

The table for sources of 8 bits or fewer has a related problem. The constructor loops over all 256 slots and masks the slot number down to the source's entry count, so a 1-bit source with a palette has two distinct colours but runs nearestColor 256 times. With a 256-colour destination, that is up to 65536 distance computations before the first pixel of a small monochrome picture is drawn.

The results themselves are fine and must not move. The rule is the smallest squared distance, and the lower index on a tie. Any faster search has to reproduce that rule exactly, because a different index among equally near colours would change the pixels written to the surface.

My choice is to sort the destination palette once by green and search outwards from the wanted green value. The green difference squared is a lower bound for the whole distance, so once it exceeds the best distance found, no entry further away in that direction can win. This is an exact search that merely skips entries that cannot matter.

A coarse inverse table, indexed by a few bits per channel, would be quicker per pixel but would return approximate matches unless each cell kept a candidate list. A larger cache of recent pixels helps only images with few distinct colours, and it would need new storage in the class. I prefer something that leaves the class declaration alone and helps photographic content too.

The storage works out neatly. A sorted entry fits in one uint32_t: green in the top byte, then red, then blue, and the palette index in the lowest byte. Sorting the plain integers therefore sorts by green. A palette context has at most 256 colours, so the index fits in its byte and the whole order fits in tableStorage_, which deep sources leave unused because table_ stays null for them.

For shallow sources, tableStorage_ is the result table itself, so the order lives in a local array while the constructor runs. The loop then covers only the source's own entries, and the remaining slots are copied from the slot the mask selects. Byte 0x13 with a 4-bit source still lands on entry 3. The branches without a source palette depend only on the masked index, so copying gives the same values there as well.

The stopping test needs care with ties. It must be strictly greater, not greater or equal. Suppose entry 2 has green 8 and entry 5 has green 12, with red and blue equal to the wanted values, and the wanted green is 10. Both distances are 4, and the linear scan returns 2. The outward search meets entry 5 first, then reaches the key for entry 2 with a green difference squared of 4. Since 4 is not greater than 4, that entry is still measured, and its lower index replaces 5.

As a fuller example, take a destination of 256 greys where entry i has all three channels equal to i, and a 24-bit pixel that unpacks to red 104, green 100, blue 98. Today the scan computes 256 distances and returns 101, whose distance is 9 + 1 + 9 = 19. The new search starts at green 100 with distance 20, soon finds 101 with distance 19, and stops on each side when the green difference reaches 5, because 25 is greater than 19. It computes nine distances, for greens 96 to 104, and also returns 101.

The gain depends on the colours. A strongly saturated colour against a grey palette has a large best distance, so most entries still have to be measured, and a palette whose entries all share one green value is searched completely. Even then no entry is measured twice, so the search never computes more distances than the palette has entries. The sort is an added fixed cost for each translator that matches colours, including one for a very small picture, but it is modest next to even a few dozen full scans.

A context without a palette has to keep working. At present nearestColor returns 0 when its palette pointer is null. The sort would read through that pointer, so paletteCount now answers 0 for such a context. Sorting then touches nothing, and the search returns 0 for a count of zero. Both remaining uses of paletteCount belong to the translator, so this does not affect nearestColor, which keeps its signature and its behaviour for other callers.

One difference can be observed in principle. Deep sources used to read the destination palette at the moment each new pixel value was translated, and they now use the colours captured in the constructor. Sources of 8 bits or fewer already behave that way, since their table is filled in the constructor. A translator is probably made for a single image operation and then dropped, but it is worth checking that none is kept across a palette change.

Channel ranges need no extra handling. unpack masks each channel to 8 bits, and palette entries are bytes, so every distance is at most 3 * 255 * 255, which fits easily in an int. Starting the best distance one above that limit guarantees that the first measured entry is accepted, so the search needs no separate flag for having no candidate yet.

Tests should compare a deep-source translator with nearestColor over many colours and several palettes: greys, a colour cube, one with many duplicate entries, and a short palette with maxColor 15. The tie between greens 8 and 12 deserves its own case, because it fails if the stopping test is loosened. For shallow sources, a 1-bit and a 4-bit translator should be checked on bytes beyond their entry count, and a palette context with a null palette should still translate deep pixels to 0.

@@ -3,7 +3,8 @@
  * are relative to the viewport and are moved into surface coordinates before intersecting.
  * PixelFormat channels are unpacked to 8 bits and packed back with mask, position and adjust.
  * PixelTranslator maps source pixels into a destination context, using a 256-entry table for
- * sources of 8 bits or fewer and unpacking and repacking otherwise.
+ * sources of 8 bits or fewer and unpacking and repacking otherwise. Colours for palette contexts
+ * are matched through a copy of the palette sorted by green, taken when the translator is made.
  */
 #include "graphics/image_pixels.h"
 
@@ -63,11 +64,51 @@
     long dr = palette[i].red - red, dg = palette[i].green - green, db = palette[i].blue - blue;
     long d = dr * dr + dg * dg + db * db;
     // Uses squared RGB distance. Ties keep the lower index, and an exact match ends the search.
+    // nearestInOrder follows the same rule and has to return the same index.
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
       if (d == 0) break;
     }
+  }
+  return best;
+}
+
+// Fills order with one key per palette entry, sorted by green. A key holds green in the top byte,
+// then red, then blue, and the palette index in the lowest byte, so count is at most 256.
+static void orderPalette(const PaletteEntry *palette, int count, uint32_t *order) {
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry &e = palette[i];
+    order[i] = (uint32_t(e.green) << 24) | (uint32_t(e.red) << 16) | (uint32_t(e.blue) << 8) | uint32_t(i);
+  }
+  std::sort(order, order + count);
+}
+
+// nearestColor over keys from orderPalette, for channels of 0..255. Searches outwards from the
+// wanted green and gives up a direction once green alone is further away than the best match.
+static int nearestInOrder(const uint32_t *order, int count, int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // above any possible distance
+  // Measures one entry; false when neither it nor anything beyond it can win.
+  auto visit = [&](uint32_t key) {
+    const int dg = int(key >> 24) - green;
+    // An equal distance must still be measured, because its index may be lower.
+    if (dg * dg > bestDistance) return false;
+    const int dr = int((key >> 16) & 0xFFu) - red;
+    const int db = int((key >> 8) & 0xFFu) - blue;
+    const int d = dr * dr + dg * dg + db * db;
+    const int index = int(key & 0xFFu);
+    if (d < bestDistance || (d == bestDistance && index < best)) {
+      bestDistance = d;
+      best = index;
+    }
+    return true;
+  };
+  int high = int(std::lower_bound(order, order + count, uint32_t(green) << 24) - order);
+  int low = high - 1;
+  while (low >= 0 || high < count) {
+    if (high < count && !visit(order[high++])) high = count;
+    if (low >= 0 && !visit(order[low--])) low = -1;
   }
   return best;
 }
@@ -105,7 +146,8 @@
 }
 
 static int paletteCount(const DeviceContext *dc) {
-  // maxColor+1, capped at 256 entries.
+  // maxColor+1, capped at 256 entries; 0 when the context has no palette.
+  if (!dc->palette) return 0;
   return int(std::min<uint32_t>(dc->maxColor, 255u)) + 1;
 }
 
@@ -114,16 +156,17 @@
     : dst_(dst) {
   if (srcFormat) srcFormat_ = *srcFormat;
   const bool dstPalette = isPaletteContext(dst);
+  const int dstColors = dstPalette ? paletteCount(dst) : 0;
   if (srcBits <= 8) {
-    int entries = 1 << srcBits;
-    for (int i = 0; i < 256; ++i) {
-      // The pixel is masked to the source's entry count: with a 4-bit source, byte 0x13 uses entry
-      // 3.
-      int index = i & (entries - 1);
+    const int entries = 1 << srcBits;
+    // tableStorage_ receives the finished table, so the search order is kept locally.
+    uint32_t order[256] = {};
+    if (srcPalette) orderPalette(dst->palette, dstColors, order);
+    for (int index = 0; index < entries; ++index) {
       uint32_t out;
       if (srcPalette) {
         const PaletteEntry &e = srcPalette[index];
-        out = dstPalette ? uint32_t(nearestColor(dst->palette, paletteCount(dst), e.red, e.green, e.blue))
+        out = dstPalette ? uint32_t(nearestInOrder(order, dstColors, e.red, e.green, e.blue))
                          : pack(dst->pixelFormat, e.red, e.green, e.blue);
       } else if (dstPalette) {
         out = uint32_t(index) & dst->maxColor;
@@ -132,7 +175,12 @@
         // Direct-colour contexts keep packed pixel values in their palette.
         if (dst->palette) std::memcpy(&out, dst->palette + index, sizeof out);
       }
-      tableStorage_[i] = out;
+      tableStorage_[index] = out;
+    }
+    // Larger bytes are masked to the source's entry count: with a 4-bit source, byte 0x13 uses
+    // entry 3.
+    for (int i = entries; i < 256; ++i) {
+      tableStorage_[i] = tableStorage_[i & (entries - 1)];
     }
     table_ = tableStorage_;
     return;
@@ -141,12 +189,15 @@
   // with the same depth and channel layout.
   identity_ =
       !dstPalette && srcBits == dst->bitsPerPixel && srcFormat && sameLayout(*srcFormat, dst->pixelFormat);
+  // table_ stays null for these sources, so tableStorage_ is free to hold the search order that
+  // translateDirect uses.
+  if (dstPalette) orderPalette(dst->palette, dstColors, tableStorage_);
 }
 
 uint32_t PixelTranslator::translateDirect(uint32_t pixel) const {
   int r, g, b;
   unpack(srcFormat_, pixel, &r, &g, &b);
-  if (isPaletteContext(dst_)) return uint32_t(nearestColor(dst_->palette, paletteCount(dst_), r, g, b));
+  if (isPaletteContext(dst_)) return uint32_t(nearestInOrder(tableStorage_, paletteCount(dst_), r, g, b));
   return pack(dst_->pixelFormat, r, g, b);
 }
 
